writeSongText promises to fail when the text would grow beyond maxBytes, but the limit is only looked at after a whole voice has been written. A song without voices is never measured, so it is accepted at any size, and a long voice is written out in full only to be thrown away. Please make the limit hold for the entire text, including the header lines and the tempo track, and stop the work soon after the text no longer fits. Accepted songs must come out byte for byte as today, and a refusal must keep its message and its cleared text.

writeSongText takes a maxBytes argument, and its declaration says that the function fails when the text would grow beyond that number. The present code compares text.size() with maxBytes in exactly one place: inside the loop over song.voices, after writeVoice has returned. The header and track A are written before that loop without any check of their own.

This has two consequences. If song.voices is empty, the loop body never runs, so the function returns true whatever the size of the text. If there are voices, the answer is right in the end, but it comes late: the header, the conductor track and one complete voice are in memory before the comparison happens. The comment beside the check admits that the text can pass maxBytes by one voice.

A small example shows the first case. Take a song with the title T, no comment, a timebase of 48, no tempos, no voices and an endTick of 0. The header is 36 bytes: 10 for the title line, 14 for the timebase line and 12 for the tempo line. Track A has no commands and adds A: with its line end, which is 4 bytes. The text is therefore 40 bytes, and with maxBytes set to 10 the present code still returns true and hands back all 40.

The obvious small repair is one more comparison after writeConductor. It would correct the answer for a song without voices, but it would keep the late timing. Track A rests up to song.endTick, and rest writes one command for every kMaxLengthTicks, so a long song still gets its entire tempo track before anyone looks at the size. The same holds inside a voice. I want the limit to live where the bytes are added, not at a few checkpoints in writeSongText.

So I introduce a small class, LimitedText, which wraps the output string together with maxBytes. Its append either adds a piece whole or leaves it out and records that the text has overflowed. The record is permanent: a short piece that would still fit after a refused long one is left out too, because a text with a hole in it is of no use. writeHeader, writeConductor, writeVoice and TrackText all write through this object, so the string itself never exceeds the limit.

The comparison inside the class needs some care. The string starts empty and only grows by pieces that fit, so its size is never above maxBytes, and maxBytes minus the size cannot wrap around. I compare the new bytes with that difference instead of adding them to the size. A piece that fills the limit exactly is accepted, which matches the present test, since that one refuses only when text.size() is greater than maxBytes.

Refusing bytes is not enough to stop the work, because the loops would go on producing commands that are dropped. rest therefore also ends when the text has overflowed. The loops over tempos, notes and voices test the same state before each step. A rest is noticed as too long only when a full line is handed over, so a little extra work remains, but it is bounded by roughly one line.

Notes need a different test. A long note is one command made of tied parts, and appendLength builds all of it in m_line before end decides about wrapping. Nothing reaches the output string during that time, so the overflow state would not change however long the line became. The condition has to look at the unfinished line itself.

This is safe because everything in m_line is certain to be written eventually. If the command stays where it is, the line goes out with a line end added. If the command moves to a new line, its leading space is dropped, but a line end, the prefix and another space are added, so the total only grows. When m_line alone is larger than the remaining room, the song cannot fit, and appendLength may declare the overflow at once. It never refuses a song that would have been accepted.

As a second example, I add one voice on channel 0 with a single note from 0 to 2500000 and default settings, and set endTick to 2500000. The header stays at 36 bytes, track A takes 33, and the voice's line is 58 characters plus 2 for its end, which makes 129 bytes. With maxBytes at 100, the present code writes all 129 and then refuses. With the new code, 69 bytes are in the string when the voice starts, so 31 remain. After the first tied part the line is 41 characters long, appendLength stops there, and the string never grows beyond 69 bytes.

The last line of a track remains a trap. TrackText writes it in its destructor, so the overflow state covers a track only once that object is gone. I considered letting writeConductor and writeVoice return a bool, but a return expression is evaluated before the local TrackText is destroyed and would miss an overflow in that last line. I keep the functions void and ask the LimitedText in writeSongText, after both functions have returned. The comment at the destructor should mention this.

I also considered computing the size up front from the tick counts. Because of line wrapping, trimmed tempo digits and settings that are written only on change, an exact count would repeat most of the writer, and a rough one could not decide cases close to the limit. Counting real bytes as they are added is simpler and exact.

For callers, little changes. The converter calls writeSongText without a limit, so it gets the default of 64u << 20, and it already handles a false result. Songs that fit take the same path through the same commands and wrapping, so their text is identical. The error string stays as it is, and the text is still cleared on refusal. The only different answer is for a song without voices that exceeds the limit, which is now refused as the declaration says.

A test should pin the boundary on both sides. The 40-byte song should succeed with maxBytes at 40 and fail at 39, where only the final line end of track A is too much, and that also proves that the destructor's output is counted. The song with the long note should succeed at 129 and fail at 128. Each refusal should leave the text empty and set the existing message, and a successful call should give the same text as a call with the default limit.

@@ -3,13 +3,16 @@
  * timebase and the starting tempo. writeConductor emits track A with later tempo changes separated
  * by rests, and writeVoice emits one track per voice. Every track's commands pass through a
  * TrackText, which wraps them into prefixed lines near 78 characters and writes its last line when
- * destroyed. A voice writes waveform, envelope, pan and volume only when they change.
+ * destroyed. A voice writes waveform, envelope, pan and volume only when they change. All of this
+ * goes into one LimitedText, which keeps the text within the byte limit. Once something does not
+ * fit, the remaining work is skipped and writeSongText refuses the song.
  */
 #include "tools/mid2snr/SnrWriter.h"
 
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace mid2snr
 {
@@ -66,18 +69,60 @@
     return name;
 }
 
+// The song's text under a byte limit. A piece that does not fit is left out, and so is everything
+// after it, so the text never passes the limit, and overflowed() tells that it is incomplete.
+class LimitedText final
+{
+public:
+    // `out` must be empty, since all of its bytes count towards the limit.
+    LimitedText(std::string &out, std::size_t maxBytes) : m_out(out), m_maxBytes(maxBytes) {}
+    LimitedText(const LimitedText &) = delete;
+    LimitedText &operator=(const LimitedText &) = delete;
+
+    void append(std::string_view piece)
+    {
+        if (require(piece.size()))
+            m_out += piece;
+    }
+
+    void number(std::uint64_t value)
+    {
+        std::string digits;
+        appendNumber(digits, value);
+        append(digits);
+    }
+
+    // Says whether `bytes` more bytes fit. Ask only for bytes that the song is certain to need:
+    // a refusal is final, because the song can no longer be written in full.
+    bool require(std::size_t bytes)
+    {
+        // The text never passes the limit, so the subtraction cannot wrap around. A text of
+        // exactly maxBytes is still accepted.
+        if (bytes > m_maxBytes - m_out.size())
+            m_overflowed = true;
+        return !m_overflowed;
+    }
+
+    bool overflowed() const { return m_overflowed; }
+
+private:
+    std::string &m_out;
+    const std::size_t m_maxBytes;
+    bool m_overflowed = false;
+};
+
 // Collects one track's commands into lines of moderate width, each starting
 // with the track's name. A command is built in place at the end of the line;
 // when it makes the line too long, it moves to a new line.
 class TrackText final
 {
 public:
-    TrackText(std::string &out, std::string name) : m_out(out), m_prefix(std::move(name) + ":")
+    TrackText(LimitedText &out, std::string name) : m_out(out), m_prefix(std::move(name) + ":")
     {
         m_line = m_prefix;
     }
     // The final line is written only here, so a track's text is complete only once its TrackText
-    // goes out of scope.
+    // goes out of scope. Until then, the output's overflowed() does not account for that line.
     ~TrackText() { endLine(); }
     TrackText(const TrackText &) = delete;
     TrackText &operator=(const TrackText &) = delete;
@@ -111,7 +156,9 @@
     {
         // 2500000 ticks become r%1000000 r%1000000 r%500000, each a separate command that may
         // wrap, while zero ticks write nothing.
-        while (ticks > 0) {
+        // The output learns of the rests line by line, so the loop ends soon after the first line
+        // that does not fit.
+        while (ticks > 0 && !m_out.overflowed()) {
             const std::uint64_t part = std::min(ticks, kMaxLengthTicks);
             const std::size_t start = begin();
             m_line += "r%";
@@ -144,11 +191,12 @@
 
     void endLine()
     {
-        m_out += m_line;
-        m_out += "\r\n";
-    }
-
-    // Long lengths are tied parts, so no number gets large.
+        m_out.append(m_line);
+        m_out.append("\r\n");
+    }
+
+    // Long lengths are tied parts, so no number gets large. The parts form a single command, which
+    // is never wrapped inside, so a very long note makes a very long line.
     void appendLength(std::uint64_t ticks)
     {
         bool first = true;
@@ -160,33 +208,46 @@
             appendNumber(m_line, part);
             ticks -= part;
             first = false;
-        } while (ticks > 0);
-    }
-
-    std::string &m_out;
+            // Every character of the line is going to be written, whether or not the command moves
+            // to a new line. Once the line alone is too long for the output, the remaining parts
+            // are pointless.
+        } while (ticks > 0 && m_out.require(m_line.size()));
+    }
+
+    LimitedText &m_out;
     std::string m_prefix;
     std::string m_line;
 };
 
-void writeHeader(const Song &song, std::string &out)
-{
-    out += "*HEAD\"" + song.title + "\"\r\n";
-    if (!song.comment.empty())
-        out += "*COMMENT\"" + song.comment + "\"\r\n";
-    out += "*TIMEBASE ";
-    appendNumber(out, std::uint64_t(song.timebase));
+void writeHeader(const Song &song, LimitedText &out)
+{
+    out.append("*HEAD\"");
+    out.append(song.title);
+    out.append("\"\r\n");
+    if (!song.comment.empty()) {
+        out.append("*COMMENT\"");
+        out.append(song.comment);
+        out.append("\"\r\n");
+    }
+    out.append("*TIMEBASE ");
+    out.number(std::uint64_t(song.timebase));
     // Without tempos, the header says 120, the same starting tempo that secondsAt assumes.
     const double startBpm = song.tempos.empty() ? 120.0 : song.tempos.front().bpm;
-    out += "\r\n*TEMPO " + bpmText(startBpm) + "\r\n";
-}
-
-void writeConductor(const Song &song, std::string &out)
+    out.append("\r\n*TEMPO ");
+    out.append(bpmText(startBpm));
+    out.append("\r\n");
+}
+
+void writeConductor(const Song &song, LimitedText &out)
 {
     TrackText track(out, "A");
     std::uint64_t at = 0;
     // The first tempo sits at tick 0 and is already on the *TEMPO line. Ticks are unsigned, so
     // each change must come at or after the previous one and at or before endTick.
     for (std::size_t i = 1; i < song.tempos.size(); ++i) {
+        // The song is refused anyway, so the later tempos need not be written.
+        if (out.overflowed())
+            return;
         track.rest(song.tempos[i].tick - at);
         at = song.tempos[i].tick;
         track.text("t" + bpmText(song.tempos[i].bpm));
@@ -194,7 +255,7 @@
     track.rest(song.endTick - at);
 }
 
-void writeVoice(const SongVoice &voice, std::string &out)
+void writeVoice(const SongVoice &voice, LimitedText &out)
 {
     TrackText track(out, trackName(voice));
     track.setting('q', 8); // notes sound for their whole length
@@ -203,6 +264,9 @@
     std::optional<Envelope> envelope;
     std::uint64_t at = 0;
     for (const SongNote &note : voice.notes) {
+        // As in writeConductor, nothing after an overflow is worth writing.
+        if (out.overflowed())
+            return;
         // The rest is the gap since the previous note's end, so note.start must not come before
         // it.
         track.rest(note.start - at);
@@ -232,17 +296,20 @@
 bool writeSongText(const Song &song, std::string &text, std::string &error, std::size_t maxBytes)
 {
     text.clear();
-    writeHeader(song, text);
-    writeConductor(song, text);
+    LimitedText out(text, maxBytes);
+    writeHeader(song, out);
+    writeConductor(song, out);
     for (const SongVoice &voice : song.voices) {
-        writeVoice(voice, text);
-        // Size is checked after each whole voice, so the text can pass maxBytes by one voice
-        // before it is refused and cleared.
-        if (text.size() > maxBytes) {
-            text.clear();
-            error = "the converted song would be too large";
-            return false;
-        }
+        if (out.overflowed())
+            break;
+        writeVoice(voice, out);
+    }
+    // By now every track has written its final line, so this covers the whole text: the header, the
+    // tempo track and all voices, and also a song that has no voices.
+    if (out.overflowed()) {
+        text.clear();
+        error = "the converted song would be too large";
+        return false;
     }
     return true;
 }
